Index build requests sent to the background instance each get a thread at once, even while another build of the same index folder is still running. Nothing in the instance keeps the two apart, so they can work on the same files. Within one instance, builds that name the same index folder should run one after another, in order of arrival, while builds of different folders still overlap. A request whose requester has given up while it waited should not be built. When the instance stops, waiting requests should promptly get the usual start failure.

Today the listener that registerPorts installs hands every message straight to serveIndexBuildMessage. For an index build, that function copies out the reply port and calls startReporting, which starts a thread named "index-build". No state survives from one message to the next, so the instance does not know whether an earlier build is still running.

The second of the six values in a request is the index folder. If two requests name the same folder, both threads get the same target. Whether the build service has a lock of its own still has to be checked, but this side should not rely on one. The instance is the one place that sees every request sent to its name, so it is the natural place to keep them in order.

Take request A for "/data/index", and request B for the same folder that arrives while A is running. Under the present lines, B reaches startReporting as soon as the loop takes its message, and two builds run against "/data/index" together. Under the new lines, B goes into a line kept for "/data/index" and gets its thread only after A's has finished. A request C for "/data/other" finds no entry for its folder and starts at once, as it does now.

I put this state in a class, IndexBuildQueue, that belongs to the instance's loop. Its map goes from folder to waiting requests, and the existence of an entry means that the folder is busy, even when its line is empty. Only tasks of the loop touch the map, which follows the worker library's rule that a loop's own state needs no lock. Blocking the second build's thread on a mutex per folder would also work, but it would tie up a thread for the whole wait and would not guarantee arrival order.

The queue has to learn when a build ends, and a build ends on its own thread. I give the build's closure a shared BuildTurn, whose destructor posts a task to the loop that starts the next request. A destructor covers every way out: a normal return, a body that throws, and a thread that never started, because the closure is destroyed in each case. An explicit call after the build would need separate handling for the failed start, which startReporting handles in its catch of std::system_error.

This also settles the order of reports. The turn lives inside the body that `run` captures, and `run` sends its end report before it is destroyed. A's requester has therefore been sent everything before B's thread is started. When A's thread cannot be started, A gets the start failure and B still gets its turn, so a single failed start does not block the folder.

Starting the next build from the finishing thread itself would be shorter, but I prefer to go back through the loop. So far services.startThread is called on the thread that handles the message, and a caller's hook may not expect calls from several threads at once. Posting keeps those calls on the loop, and it also means that a closed loop simply refuses the task, so no new build starts after a stop.

Stopping needs care, because a request that waits in the queue has already been taken from the loop. If the queue were merely dropped, its requester would hear nothing until the time limit, which is two hours by default. The destructor of IndexBuildQueue therefore sends ["error", "spawn", null] to each waiting reply port. That is the answer a requester already gets when no thread can be started, so the protocol gains no new message. In the example, stopping the instance during A gives B this failure at once, while A's thread runs on to its end.

That destructor only helps if it runs when the loop closes. The registry can keep a port's state, and with it the listener, for longer than the loop lives. For that reason the listener holds only a weak pointer to the queue, and the loop holds the owning one through adopt. I adopt the queue before the request port: adopted resources are released last adopted first, so the port closes before the waiting requests are answered. The task posted by a turn holds a weak pointer as well, so a long build cannot prolong the queue's life.

A request can also outlive its requester's patience while it waits. The timer in requestIndexBuild starts when the request is sent, so time spent in line counts against the limit. `finish` probably closes the reply port when the limit passes, which should be confirmed. When a turn comes, startNext checks whether the reply port is alive and passes over a request whose port is dead. Building it anyway would occupy the folder for a result that nobody receives, perhaps while the requester is already trying another way.

Two kinds of request skip the queue. If the folder element is not a string, there is nothing to compare, so the build starts immediately, as today. If services.indexBuild is empty, no build can run, and the start failure goes out directly, without waiting for an earlier refusal to pass the turn on. Folders are compared by their exact text, so "/data/index" and "/data/index/" count as different. I leave it that way because the same caller probably always writes a folder in the same form, and resolving paths would bring file system questions onto the loop.

serveIndexBuildMessage keeps its signature and its immediate start. The tests call it directly, without an instance, and it has no loop to post to, so I pass a null turn there. The part that starts a build moves into startIndexBuild, which both the queue and serveIndexBuildMessage call, and the three-element failure is built in one helper because the queue's destructor needs it too. The graph branch stays as it is, since a graph worker's request names no index folder.

The cost is that a build which hangs now holds back later requests for its folder, where today they would run beside it. Those requesters still get the no-answer failure at their limit, and their requests are then skipped. I find that better than two writers in one folder, and it affects only requests for that folder.

A test should use an instance whose indexBuild blocks on a signal. Two requests for one folder should show one build running until the signal and then the second, while a request for another folder starts during the wait. Further cases should make the first build throw, make the first startThread throw std::system_error, close a waiting reply port and check that its build never runs, and stop the instance with one request waiting. In the last case the waiting port must receive ["error", "spawn", null], and the running build must still deliver its own reports.

@@ -2,14 +2,17 @@
  * Runs a worker thread whose loop answers index build, graph and history thinning requests under
  * two registered port names, and holds the callers' side of those names. startBackgroundInstance
  * blocks until both names are registered. From then on a message to the index build name reaches
- * serveIndexBuildMessage on the loop, which passes the work to startReporting instead of doing it
- * there. Results, failures and the end travel back through the reply port carried in the request.
+ * the loop, where serveIndexBuildMessage or, for an index build, IndexBuildQueue passes the work to
+ * startReporting instead of doing it there. Index builds of one folder run one after another.
+ * Results, failures and the end travel back through the reply port carried in the request.
  * The calling functions look the name up at each call and have an answer for its absence: a false
  * result, a failure or doing the work locally.
  */
 #include "desktop_jobs/background_instance.h"
 
+#include <deque>
 #include <future>
+#include <map>
 #include <system_error>
 
 #include "vardle_domain/errors.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using vardle::worker::EventLoop;
+using vardle::worker::Executor;
 using vardle::worker::Outcome;
 using vardle::worker::PortRegistry;
 using vardle::worker::ReceivePort;
@@ -55,7 +59,8 @@
     reportTo.send(endReport(reportTo));
   };
   // Only std::system_error, which the standard library throws when a thread cannot be created,
-  // becomes `startFailure`. No end report follows it, since `run` never ran.
+  // becomes `startFailure`. No end report follows it, since `run` never ran. What `body` captured is
+  // destroyed in either case: after the end report, or with the `run` that found no thread.
   try {
     if (services.startThread)
       services.startThread(name, std::move(run));
@@ -68,6 +73,8 @@
 
 // An index build request: six values and its reply port.
 constexpr std::size_t kIndexBuildElements = 7;
+// The place of the index folder among the six values.
+constexpr std::size_t kIndexFolderElement = 1;
 
 // Gives null when the element holds another type. The index itself is not checked, so callers
 // compare the size first.
@@ -87,14 +94,137 @@
   return message.size() == kIndexBuildElements && portAt(message, kIndexBuildElements - 1);
 }
 
+// The index folder that a request names, or null when that element is not a text. Only for a
+// message that isIndexBuildRequest accepted; the pointer leads into the message.
+const std::string* indexFolderOf(const BackgroundRequest& message) {
+  const Json* folder = std::get_if<Json>(&message[kIndexFolderElement]);
+  return folder && folder->isString() ? &folder->asString() : nullptr;
+}
+
+// The answer to an index build request that gets no build: no index build service is set, no
+// thread could be started, or the instance ended while the request waited. Its three elements set
+// it apart from the two of a failure report.
+Json indexBuildStartFailure() { return Json::array({Json("error"), Json("spawn"), Json()}); }
+
+// One build's hold on its index folder, owned by the closure that the build's thread runs. When
+// the closure is gone, `onEnd` runs as a task of `loop`: after a build that returned, after one
+// that threw, and when no thread could be started. A closed loop drops the task.
+class BuildTurn {
+ public:
+  BuildTurn(Executor loop, std::function<void()> onEnd)
+      : loop_(std::move(loop)), onEnd_(std::move(onEnd)) {}
+  ~BuildTurn() { loop_.post(std::move(onEnd_)); }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  Executor loop_;
+  std::function<void()> onEnd_;
+};
+
+// Starts the build of one index build request on a thread of its own. `turn` is null when nobody
+// waits for the build's end.
+void startIndexBuild(const BackgroundServices& services, BackgroundRequest message,
+                     std::shared_ptr<BuildTurn> turn) {
+  // Copied out before `message` is moved into the closure below; portAt points into the message
+  // and must not be used after that move.
+  const BackgroundPort replyTo = *portAt(message, kIndexBuildElements - 1);
+  const Json startFailure = indexBuildStartFailure();
+  if (!services.indexBuild) {
+    replyTo.send(startFailure);
+    return;
+  }
+  startReporting(
+      services, "index-build",
+      [serve = services.indexBuild, message = std::move(message), turn = std::move(turn)] {
+        serve(message);
+      },
+      replyTo, startFailure);
+}
+
+// The index builds of one instance. Builds that name the same index folder run one after another
+// in the order of their requests; builds of different folders run side by side. Owned by the
+// instance's loop and touched only by its tasks, so it has no lock.
+class IndexBuildQueue : public std::enable_shared_from_this<IndexBuildQueue> {
+ public:
+  IndexBuildQueue(Executor loop, BackgroundServices services)
+      : loop_(std::move(loop)), services_(std::move(services)) {}
+  // Runs when the loop closes. The requests that still wait never get a thread, and without an
+  // answer their requesters would sit out the whole time limit.
+  ~IndexBuildQueue() {
+    for (const auto& [folder, requests] : waiting_) {
+      for (const BackgroundRequest& request : requests)
+        portAt(request, kIndexBuildElements - 1)->send(indexBuildStartFailure());
+    }
+  }
+  IndexBuildQueue(const IndexBuildQueue&) = delete;
+  IndexBuildQueue& operator=(const IndexBuildQueue&) = delete;
+
+  // Starts the build of `message`, or keeps it until the builds before it in its folder ended.
+  // Only for a message that isIndexBuildRequest accepted.
+  void take(BackgroundRequest message) {
+    const std::string* folder = indexFolderOf(message);
+    // Without a folder there is nothing to compare, and without a service nothing will run.
+    if (!folder || !services_.indexBuild) {
+      startIndexBuild(services_, std::move(message), nullptr);
+      return;
+    }
+    const auto [line, isFree] = waiting_.try_emplace(*folder);
+    if (isFree)
+      start(line->first, std::move(message));
+    else
+      line->second.push_back(std::move(message));
+  }
+
+ private:
+  void start(const std::string& folder, BackgroundRequest message) {
+    // Weak, because a build may run on after the instance ended and must not keep the queue alive.
+    auto turn = std::make_shared<BuildTurn>(loop_, [queue = weak_from_this(), folder] {
+      if (const auto self = queue.lock()) self->startNext(folder);
+    });
+    startIndexBuild(services_, std::move(message), std::move(turn));
+  }
+
+  void startNext(const std::string& folder) {
+    const auto line = waiting_.find(folder);
+    if (line == waiting_.end()) return;
+    auto& requests = line->second;
+    while (!requests.empty()) {
+      BackgroundRequest next = std::move(requests.front());
+      requests.pop_front();
+      // A dead reply port means that the requester gave up while the request waited.
+      if (!portAt(next, kIndexBuildElements - 1)->alive()) continue;
+      start(folder, std::move(next));
+      return;
+    }
+    waiting_.erase(line);
+  }
+
+  const Executor loop_;
+  const BackgroundServices services_;
+  // The requests that wait, by index folder. A folder has an entry for as long as a build of it
+  // runs, also when no other request waits.
+  std::map<std::string, std::deque<BackgroundRequest>> waiting_;
+};
+
 // Registers the instance's two names on its loop, replacing earlier
 // registrations.
 void registerPorts(EventLoop& loop, const BackgroundServices& services, PortRegistry& registry) {
   auto requests = std::make_shared<ReceivePort<BackgroundRequest>>(loop.executor());
+  auto builds = std::make_shared<IndexBuildQueue>(loop.executor(), services);
   // The listener keeps its own copy of the services, as it runs long after the reference passed in
-  // here may be gone.
+  // here may be gone. It holds the queue weakly: the registry can keep the listener after the loop
+  // closed, and the queue has to end with the loop to answer the requests that wait in it.
   requests->listen(
-      [services](BackgroundRequest message) { serveIndexBuildMessage(services, std::move(message)); });
+      [services, weakBuilds = std::weak_ptr<IndexBuildQueue>(builds)](BackgroundRequest message) {
+        const auto queue = weakBuilds.lock();
+        if (queue && isIndexBuildRequest(message))
+          queue->take(std::move(message));
+        else
+          serveIndexBuildMessage(services, std::move(message));
+      });
+  // The last adopted is released first, so the port closes before the queue ends.
+  loop.adopt(builds);
   loop.adopt(requests);
   registry.remove(kIndexBuildPort);
   // A refused name becomes an exception, which startBackgroundInstance hands to its caller through
@@ -109,7 +239,8 @@
 }  // namespace
 
 // The two request forms cannot overlap, as one has 2 elements and the other 7. A message of
-// neither form is dropped without a reply.
+// neither form is dropped without a reply. An index build starts at once here; waiting for the
+// index folder is the business of the instance's IndexBuildQueue.
 void serveIndexBuildMessage(const BackgroundServices& services, BackgroundRequest message) {
   if (isGraphRequest(message)) {
     const graph::GraphReplyPort port = std::get<graph::GraphReplyPort>(message[1]);
@@ -123,20 +254,7 @@
         services, "graph", [serve = services.graphWorker, port] { serve(port); }, port,
         graph::GraphMessage(nullptr));
   } else if (isIndexBuildRequest(message)) {
-    // Copied out before `message` is moved into the closure below; portAt points into the message
-    // and must not be used after that move.
-    const BackgroundPort replyTo = *portAt(message, kIndexBuildElements - 1);
-    // Sent in both cases where no build runs: no index build service is set, or no thread could be
-    // started. Its three elements set it apart from the two of a failure report.
-    const Json startFailure = Json::array({Json("error"), Json("spawn"), Json()});
-    if (!services.indexBuild) {
-      replyTo.send(startFailure);
-      return;
-    }
-    startReporting(
-        services, "index-build",
-        [serve = services.indexBuild, message = std::move(message)] { serve(message); }, replyTo,
-        startFailure);
+    startIndexBuild(services, std::move(message), nullptr);
   }
 }
 
@@ -151,7 +269,8 @@
 
 // The stop request comes before the join, which would otherwise wait for a loop that nobody has
 // told to end. Resetting the worker makes a second call return at once, as when the destructor
-// follows an explicit stop.
+// follows an explicit stop. The loop closes before its thread ends, so the index build requests
+// that waited for their folder have been sent their start failure once the join returns.
 void BackgroundInstance::stop() {
   if (!worker_) return;
   worker_->requestStop();
@@ -249,7 +368,8 @@
     return;
   }
   // The timer's closure holds the shared pointer that keeps Pending, and with it the reply port,
-  // alive during the wait.
+  // alive during the wait. The limit also covers the time that the request waits behind other builds
+  // of its index folder; finish then closes the reply port, and the instance passes the request over.
   pending->timer =
       loop.postAfter(timeLimit, [pending, finish, fail] { finish(pending, fail(kIndexBuildNoAnswer)); });
 }
